Two product exports that fall on the same millisecond get the same file name, and so does an export made after the system clock has been set back onto an earlier one's time. The later export then silently replaces the earlier CSV, although the first result still gives that path and its own product count. An export must never overwrite a file that is already in the documents folder. It should get its own name, still of the form products_export_<milliseconds>.csv, and the result should give the path really written. A failed export must leave no new file behind. The import template is still replaced.

exportToCsv builds the file name from m_clock->now().toMSecsSinceEpoch() and nothing else, then hands the path and the rows to write. Nothing on that way asks whether the name is already taken. The writing underneath ends in a commit() on a save file, and QSaveFile's commit puts the new content in place of whatever stood at the path. The time is therefore treated as if it were unique, and it is not.

Take a clock that stands at 1700000000000 and a shop with two active products. The first export writes products_export_1700000000000.csv and gives that path with a productCount of 2. A third product is added and the export runs again while the clock still reads the same value. The second run computes the same path, replaces the file and gives the same path with a count of 3. The first result now points to a file that no longer holds what it says.

With the system clock this is rare, but it is not impossible. Two exports can finish their database read within one millisecond, and a clock that is corrected backwards can reach a time that an older file already carries. The loss is silent: no error is thrown, and the user only finds out on opening the older file. With FixedClock the collision is certain, which also makes it easy to test.

The header promises a name of the form products_export_<ms since the epoch>.csv, so I want to keep that form exactly. A suffix such as a counter in brackets would break it for anything that recognises export files by name. Moving on to the next millisecond keeps the pattern, and the number is off by only as many milliseconds as there are names taken in a row. In the example the second export becomes products_export_1700000000001.csv, its result carries that path with a count of 3, and the first file keeps its two products.

The simplest remedy would be a QFile::exists() check before the path is handed on. That covers the clock that was set back but not two exports in flight: both could find the name free and both would then write to it. It would also put a disk access on the caller's thread, while the disk work otherwise goes through QtConcurrent::run. I therefore want looking and taking to be one step, and I want it on the pool thread.

QIODevice::NewOnly gives that step, since opening fails if the file already exists and creates it otherwise. claimFile opens the path that way and closes it again at once, which leaves an empty file holding the name. After that, the existing writeFile can replace the empty file as a whole, so the finished CSV still appears in one piece. The handle has to be closed before that replacement, because Windows does not let an open file be replaced in this way; the local QFile in claimFile takes care of it.

A failed claim does not always mean that an earlier export is in the way. The folder may be read-only, or a directory may carry the name. Only when QFileInfo::isFile() is true do I go on to the next millisecond; in the other cases writeNewFile gives up and the caller gets CsvFileError::Unwritable. This also guarantees that the loop ends: in a read-only folder it stops at the first name that does not exist. The error names the path that was tried last, which is the clock's own name unless files were skipped.

Claiming the name brings a duty of its own. If the write fails after the claim, an empty CSV would stay in the folder, and the contract is that a failed export leaves nothing new. A scope guard removes the claimed file unless the write succeeded, and it also runs if building the bytes throws. The guard holds its own copy of the path, because the returned struct may be moved from before the guard is destroyed. What remains is a crash between claim and commit, which can leave an empty file; I accept that in exchange for never losing a finished export.

The claim needs the folder to exist, so writeNewFile calls mkpath before its first attempt. If that fails, it returns the first path with written still false. That keeps an unusable documents folder reported as Unwritable with the name made from the clock.

The path that is written is now known only after the pool thread has finished, so exportToCsv can no longer compute it up front. writeNew returns it as a QString, and the result is built from that value. The product count is still taken before the rows are moved away. ProductExportResult and the signature stay as they are, so the export controller and the benchmark need no change; as far as I know they rely on the result for the path, though I would check that neither builds the name itself.

The template is a different case. Its name is fixed and its header states that the file is replaced, so generateTemplate stays on write with its plain path. That is the reason for a separate writeNew instead of a change to write itself. The comment at the top of the file currently says that both operations take the same way, which stops being true, so it has to describe the two ways of writing.

A test should export twice with a FixedClock that is not moved, changing the products in between. It should check that the paths differ, that the second name carries the next millisecond and that the first file's bytes are unchanged. A second case puts a directory at the clock's name and expects CsvFileError with no new file in the folder. A third calls generateTemplate twice and expects the same path both times.

@@ -1,9 +1,10 @@
 /*
  * Writes product CSV files into the documents folder. exportToCsv reads the rows in one database
- * run, names the file by the clock and hands both to write, which does the disk work on a pool
- * thread and turns a false result into CsvFileError. generateTemplate takes the same way with the
- * header row alone. An empty row list means no active product and ends the export before the disk
- * is touched.
+ * run and hands them with the clock's time to writeNew, which names the file by that time, or by
+ * the next free millisecond when a file has that name already, so that no export replaces another.
+ * generateTemplate hands the header row alone to write, which replaces the template file. Both do
+ * the disk work on a pool thread and turn a failure into CsvFileError. An empty row list means no
+ * active product and ends the export before the disk is touched.
  */
 #include "features/products/data/product_export_service.h"
 
@@ -15,8 +16,11 @@
 #include "core/utils/number_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -91,6 +95,50 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// An export's file: where it is, or where it was to be when `written` is false.
+struct NewFile
+{
+    QString path;
+    bool written = false;
+};
+
+QString exportPath(const QString &documentsDir, qint64 msecs)
+{
+    return QDir(documentsDir).filePath(QStringLiteral("products_export_%1.csv").arg(msecs));
+}
+
+// Creates the file empty, which takes its name. NewOnly checks and creates in one step, so only
+// one of two exports that want the same name gets it.
+bool claimFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Runs on a pool thread: the rows in a file of their own, named by `msecs` or the first
+// millisecond after it whose name is free.
+NewFile writeNewFile(const QString &documentsDir, qint64 msecs, const QList<QStringList> &rows)
+{
+    NewFile file{exportPath(documentsDir, msecs)};
+    if (!QDir().mkpath(QFileInfo(file.path).absolutePath()))
+        return file;
+    while (!claimFile(file.path)) {
+        // Only an existing file is passed over. Any other obstacle, such as a read-only folder,
+        // would meet the next name as well.
+        if (!QFileInfo(file.path).isFile())
+            return file;
+        file.path = exportPath(documentsDir, ++msecs);
+    }
+    // A failed write must not leave the empty file. The guard has its own copy of the path, as
+    // `file` may be moved from by the return before the guard runs.
+    auto unclaim = qScopeGuard([path = file.path] { QFile::remove(path); });
+    file.written = writeFile(file.path, rows);
+    if (file.written)
+        unclaim.dismiss();
+    return file;
+}
+
+// Replaces a file already at the path.
 QCoro::Task<> write(QString path, QList<QStringList> rows)
 {
     // The rows are moved to the pool thread, but the path is copied, because the error below still
@@ -98,6 +146,16 @@
     QFuture<bool> written = QtConcurrent::run(&writeFile, path, std::move(rows));
     if (!co_await written)
         throw CsvFileError(CsvFileError::Unwritable, path);
+}
+
+// Replaces no file; gives the path written, which is known only once the pool thread is done.
+QCoro::Task<QString> writeNew(QString documentsDir, qint64 msecs, QList<QStringList> rows)
+{
+    QFuture<NewFile> writing = QtConcurrent::run(&writeNewFile, std::move(documentsDir), msecs, std::move(rows));
+    const NewFile file = co_await writing;
+    if (!file.written)
+        throw CsvFileError(CsvFileError::Unwritable, file.path);
+    co_return file.path;
 }
 
 } // namespace
@@ -111,16 +169,14 @@
 
 QCoro::Task<ProductExportResult> ProductExportService::exportToCsv()
 {
-    // Read before the name is made, so the name's time is that of the file's writing.
+    // Read before the clock is asked, so the name starts from the time of the file's writing.
     QList<QStringList> rows = co_await m_database.run(&exportRows);
     if (rows.isEmpty())
         throw NoProductsToExport();
     // The header row is not a product: 13 rows mean 12 products.
     const qint64 productCount = rows.size() - 1;
-    const QString path =
-        QDir(m_documentsDir).filePath(QStringLiteral("products_export_%1.csv").arg(m_clock->now().toMSecsSinceEpoch()));
-    QCoro::Task<> writing = write(path, std::move(rows));
-    co_await std::move(writing);
+    QCoro::Task<QString> writing = writeNew(m_documentsDir, m_clock->now().toMSecsSinceEpoch(), std::move(rows));
+    const QString path = co_await std::move(writing);
     co_return ProductExportResult{path, productCount};
 }
 
